The tunnel test checks each cell's moves one at a time, but never what those moves add up to. Since the tunnel's walls close some moves one way only, a wrong wall entered in both the game and the test's map could seal off the Rock Golem or leave the hero stuck in a corner, and the test would still pass. The test should also confirm that every cell, the golem's included, can be walked to from the entrance, and that every cell but the golem's has a way back to the entrance. A failure should name the cell.

The present test treats each cell on its own. For every position except {2, 11} it types each of the four keys, compares the transition with the one the map expects, and then forgets the result. Nothing relates one cell to another. The header says the walk starts at Screen(tunnel, 9, 0) and that the golem waits at (2, 11), yet no check says that a hero who starts at the first can get to the second.

This matters because the walls are one-sided. With two-way walls, a cell that can be entered can also be left by the same side. Here a move in one direction can be open while the opposite move is closed, so a cell can be easy to enter and impossible to leave. The test's map is a hand-written table, and a mistake copied into both the table and the game satisfies every per-cell check. The connection between the entrance and the other cells is a separate property that does not depend on comparing the two copies.

I collect the moves in the existing loop instead of writing a second test that presses all the keys again. The loop already makes 119 times 4 key presses, and in the open branch it has just checked that the transition goes to next. That is the right moment to record the pair. A Screen offers comparison but no way to read its numbers back, so I record next itself, which the expectation above has compared with t.target. If that expectation fails, the test has failed anyway, and the later messages are only additional information.

Two maps are needed because there are two questions. onward holds the cells each cell leads to, and a search over it from kEntrance gives the cells the hero can get to. backward holds the same moves reversed, so the same search from kEntrance gives the cells that have a walk to the entrance. One helper, Reached, therefore answers both questions with a single search each. The alternative is to search forwards from every cell and look for the entrance, which repeats nearly the same work for each cell and needs no less code.

Take x 9, y 1 and key '1', for which next is {9, 0}. When the map leaves that move open, the present lines compare t.target with the screen for 9, 0 and move on. The new lines also put {9, 0} into onward[{9, 1}] and {9, 1} into backward[{9, 0}], so the backward search finds {9, 1} in its first step. Now suppose the game and the map both closed all four moves out of {5, 8} while a neighbour still led into it. Today each refusal matches the map and the test passes. With the new checks, {5, 8} is in reached but not in returning, and the failure reads "5,8 has no way back to the entrance".

The golem's cell needs care. No key is typed there, so it has no entry in onward, and Reached has to accept a cell without recorded moves; this is why it uses find and skips a missing entry. The golem can still be reached, because moves into its cell are recorded from its neighbours. It can never appear in returning, so the second check exempts it. As a consequence, no way back counted by the test passes through the golem, and no cell counts as reached if the only walk to it does. That is the stricter reading, and the wall table has to support it, which I check by following the rows and columns by hand.

The search terminates because a cell joins unwalked only when it is new to reached. The final loop covers the same ranges as the first, x from 0 to 9 and y from 0 to 11, and puts the coordinates in each message. Naming the entrance and the golem's cell as constants also replaces the bare Cell{2, 11} in the skip. The comment above the test has to mention the new checks, and the per-cell expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/player.h"
 #include "support/visit.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// For each cell, the cells one move away from it.
+using Moves = std::map<Cell, std::set<Cell>>;
+
+// Where the walk starts, and where the Rock Golem waits.
+const Cell kEntrance{9, 0};
+const Cell kGolem{2, 11};
+
+// Every cell that walking by `moves` gets to from `start`, `start` included.
+std::set<Cell> Reached(const Moves& moves, const Cell& start) {
+    std::set<Cell> reached{start};
+    std::vector<Cell> unwalked{start};
+    while (!unwalked.empty()) {
+        const auto from = moves.find(unwalked.back());
+        unwalked.pop_back();
+        if (from == moves.end()) continue;
+        for (const Cell& next : from->second) {
+            if (reached.insert(next).second) unwalked.push_back(next);
+        }
+    }
+    return reached;
+}
 
 // The moves closed by the map's one-sided walls, by key, besides those off
 // the grid's edge.
@@ -28,13 +50,16 @@
 // Every key typed in every cell but the golem's: the screen lists exactly
 // the moves the map allows and then makes them, each replacing it with the
 // next cell's (so a walk of any length costs no memory); it refuses the
-// others.
+// others. Taken together, the moves lead from the entrance to every cell,
+// the golem's included, and from every other cell back to the entrance, so
+// no one-sided wall traps the hero.
 TEST(TunnelTest, EachCellListsAndAllowsTheMovesOfTheMap) {
     testing::TestWorld world;
     Player hero;
+    Moves onward, backward;  // the moves made, and the same ones reversed
     for (int x = 0; x <= 9; ++x) {
         for (int y = 0; y <= 11; ++y) {
-            if (Cell{x, y} == Cell{2, 11}) continue;
+            if (Cell{x, y} == kGolem) continue;
             for (char key : {'1', '2', '3', '4'}) {
                 const Cell next = key == '1'   ? Cell{x, y - 1}
                                   : key == '2' ? Cell{x - 1, y}
@@ -51,6 +76,8 @@
                 if (open) {
                     EXPECT_TRUE(t.kind == Transition::Kind::GoTo && t.target == Screen(tunnel, next.first, next.second))
                         << where;
+                    onward[Cell{x, y}].insert(next);
+                    backward[next].insert(Cell{x, y});
                 } else {
                     EXPECT_EQ(t.kind, Transition::Kind::Stay) << where;
                     EXPECT_TRUE(testing::Has(out, std::string(">") + kBlocked[key - '1'] + "\nPress the Enter key"))
@@ -59,6 +86,17 @@
             }
         }
     }
+
+    const std::set<Cell> reached = Reached(onward, kEntrance);
+    const std::set<Cell> returning = Reached(backward, kEntrance);
+    for (int x = 0; x <= 9; ++x) {
+        for (int y = 0; y <= 11; ++y) {
+            const Cell at{x, y};
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_TRUE(reached.contains(at)) << where << " is cut off from the entrance";
+            EXPECT_TRUE(at == kGolem || returning.contains(at)) << where << " has no way back to the entrance";
+        }
+    }
 }
 
 }  // namespace
